The emulated flash is always busy for exactly two polls after a page write and three after a sector erase. A host program's wait loop therefore never meets a slow flash or one that stays busy.

Let USBSIM_FLASH_WRITE_BUSY_POLLS and USBSIM_FLASH_ERASE_BUSY_POLLS set these counts for the whole process. Each takes a number, where 0 means ready at once, or "forever" for a flash that stays busy until the next write or erase. With a variable unset or empty, today's count stays. An unusable value should be reported on stderr and today's count used.

The busy time of the flash model is fixed at compile time. WritePage ends by setting busy_polls_ to kBusyPollsAfterWrite, which is 2, and EraseSector sets it to kBusyPollsAfterErase, which is 3. PollBusy answers 1 and counts down until busy_polls_ is 0, and then it answers 0. The device model returns that answer for request 52 with index 0, so these two constants decide how long a host has to wait after each write and each erase.

Two or three polls are enough to show that a host polls at all, but they say little about how well it waits. A host loop that gives up after ten polls passes against this model, and so does one that has no limit and would hang on a dead part. To try either case today, someone has to change the constants and rebuild the emulator, and that then applies to every other test as well.

The obvious home for such a setting would be a field in DeviceConfig, next to the SPI settings that the constructor already takes. That would widen the control interface, and the parser of the devices file would probably have to learn the field too. The emulator also stands in for libusb under programs that only speak libusb, and such programs already find their devices through the environment variable USBSIM_DEVICES. Environment variables for the busy time follow that pattern, reach those programs unchanged and stay within this one source file.

I use two variables instead of one because a write and an erase already have separate counts, and a host may well use separate limits for them. A single variable with two numbers would need its own small syntax, and a reader would have to remember which number comes first. With two names, a test can slow down the erase alone and leave the write at its usual two polls.

The values are read once per process, into a function-local static. Reading them at every write would let a test change them midway, but then getenv could run on one thread while the test calls setenv on another, and that is a data race. Initialisation of a local static is thread-safe, and afterwards the counts are constant. The price is that a test program cannot try two settings in the same process.

The FlashModel constructor asks for the counts although it does not use them. Without that call, the first write or erase would trigger the read, and a warning about a mistyped value would appear in the middle of a firmware update. With the call, the warning comes when the first flash model is built, before the host has sent it anything. Later models reuse the stored counts, so each bad variable is reported once and not once per device.

The word "forever" needs a value of its own in busy_polls_, and I use -1 under the name kBusyForever. The countdown must then leave this value alone. With the present PollBusy, a stored -1 would also answer 1, because only 0 is tested, but every poll would decrement it further towards the smallest int, and the subtraction would finally overflow. So the decrement becomes conditional, and the test for 0 stays as it is.

That choice makes negative input delicate. std::from_chars accepts a minus sign for a signed type, so the text "-1" would turn into kBusyForever without anyone having asked for it. ParseBusyPolls therefore rejects every negative result. It also requires that the whole text is consumed, because from_chars stops quietly at the first character it cannot use and would read "5x" as 5. A number too large for an int comes back with an error code and is rejected as well.

For an unusable value I considered ignoring it silently, but then a test with a typing error would run with the usual counts and appear to pass. Ending the process seems too harsh for a library that is loaded into someone else's program. A line on stderr that names the variable, its text and the count in use is enough to find the mistake. An empty value counts as unset without a message, since scripts often clear a variable that way.

Take USBSIM_FLASH_WRITE_BUSY_POLLS=5 and one page write. Under the present lines the variable has no effect, and the polls answer 1, 1, 0. Under the new lines busy_polls_ starts at 5, so five polls answer 1 and the sixth answers 0. With the value 0, the first poll after the write already answers 0. With neither variable set, a write still gives 1, 1, 0 and an erase still gives 1, 1, 1, 0.

Take USBSIM_FLASH_ERASE_BUSY_POLLS=forever and a sector erase. Today the fourth poll answers 0 and the host goes on. With the new lines, every poll after the erase answers 1, however many the host sends. A host that ignores the busy flag and writes a page anyway replaces the state with the write count, since every write and every erase assigns busy_polls_ afresh. I keep that rule, because a flash that remembers being stuck would need more state, and a host that waits properly does not get that far.

A bad value behaves like an unset one apart from the message. With USBSIM_FLASH_ERASE_BUSY_POLLS=fast, the line on stderr says that 3 is used, and an erase then gives 1, 1, 1, 0 as it does today. The contents of the flash do not depend on any of this. The bits are cleared in WritePage and the sector is dropped in EraseSector before the count is set, so a stuck flash still holds the new data.

A test should pin down the number of 1 answers after a write and after an erase, with nothing set, with 0, with a larger count and with "forever". Each setting needs its own process, because the counts are read only once. The rejected forms "-1", "5x" and an oversized number each deserve a case, with the default count expected. Whether the library's own wait loop has a limit still has to be checked before a test runs it against "forever", because a loop without one would hang that test.

@@ -1,23 +1,78 @@
 // Flash pages and the FPGA programming channel.
+//
+// Two environment variables set how long a flash stays busy, so that a program which only speaks
+// libusb can be tried against a slow or a stuck flash:
+//   USBSIM_FLASH_WRITE_BUSY_POLLS  after a page write (2 when unset)
+//   USBSIM_FLASH_ERASE_BUSY_POLLS  after a sector erase (3 when unset)
+// Each holds the number of polls answered with busy, 0 for none, or "forever" for a flash that
+// stays busy until the next write or erase. They are read once, when the process makes its first
+// FlashModel. An empty value counts as unset; an unusable one is reported on stderr and ignored.
 
 #include "flash.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "device/usb_protocol.h"
 
 namespace zecam::usbsim {
 namespace {
 
-// Busy time is counted in polls, not on a clock: after a write PollBusy answers 1, 1, then 0.
-constexpr int kBusyPollsAfterWrite = 2;
-constexpr int kBusyPollsAfterErase = 3;
+// Busy time is counted in polls, not on a clock: by default PollBusy answers 1, 1, then 0 after a
+// write. The environment can set other counts.
+constexpr int kDefaultBusyPollsAfterWrite = 2;
+constexpr int kDefaultBusyPollsAfterErase = 3;
+// A busy time that polling does not run down.
+constexpr int kBusyForever = -1;
+
+// The busy times in use, each a count of polls or kBusyForever.
+struct BusyPolls {
+  int after_write;
+  int after_erase;
+};
 
 // Appends the low `bytes` bytes, lowest first: 0x01020304 with 4 becomes 04 03 02 01.
 void PutLe(std::vector<uint8_t>& out, uint64_t value, size_t bytes) {
   for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Reads a busy time: a decimal count or "forever". Gives nothing for any other text.
+std::optional<int> ParseBusyPolls(std::string_view text) {
+  if (text == "forever") return kBusyForever;
+  int polls = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, polls);
+  // from_chars reads "5x" as 5 and stops at the x, so the whole text must be used up. It also
+  // takes a minus sign, and "-1" must not pass for kBusyForever.
+  if (error != std::errc() || stop != end || polls < 0) return std::nullopt;
+  return polls;
+}
+
+// The busy time that the environment variable `name` sets, or `fallback`.
+int BusyPollsFromEnvironment(const char* name, int fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<int> polls = ParseBusyPolls(text);
+  if (polls) return *polls;
+  std::fprintf(stderr, "usbsim: %s=%s is neither a count of polls nor \"forever\"; using %d\n",
+               name, text, fallback);
+  return fallback;
+}
+
+// Read once per process: the counts then stay constant, and a bad value is reported only once.
+const BusyPolls& ConfiguredBusyPolls() {
+  static const BusyPolls polls = {
+      BusyPollsFromEnvironment("USBSIM_FLASH_WRITE_BUSY_POLLS", kDefaultBusyPollsAfterWrite),
+      BusyPollsFromEnvironment("USBSIM_FLASH_ERASE_BUSY_POLLS", kDefaultBusyPollsAfterErase),
+  };
+  return polls;
+}
+
 }  // namespace
 
 namespace proto = zecam::usbproto;
@@ -25,6 +80,8 @@
 FlashModel::FlashModel(const DeviceConfig& config) : spi_(config.spi) {
   Fill(firmware_, config.firmware_flash);
   Fill(fpga_, config.fpga_flash);
+  // Reads the environment now, so that a bad value is reported before the host's first write.
+  ConfiguredBusyPolls();
 }
 
 void FlashModel::Fill(Memory& memory, const std::vector<uint8_t>& bytes) {
@@ -61,7 +118,7 @@
     // For example, 0x3C written over 0xF0 leaves 0x30; only an erase brings bits back to 1.
     sector[address % kSectorBytes] &= data[i];  // programming only clears bits
   }
-  busy_polls_ = kBusyPollsAfterWrite;
+  busy_polls_ = ConfiguredBusyPolls().after_write;
 }
 
 std::vector<uint8_t> FlashModel::ReadPage(uint16_t page, size_t length) const {
@@ -74,12 +131,13 @@
 void FlashModel::EraseSector(uint8_t sector) {
   // Dropping the entry is the whole erase, since a missing sector reads as 0xFF.
   memory().erase(sector);
-  busy_polls_ = kBusyPollsAfterErase;
+  busy_polls_ = ConfiguredBusyPolls().after_erase;
 }
 
 uint8_t FlashModel::PollBusy() {
   if (busy_polls_ == 0) return 0;
-  --busy_polls_;
+  // A stuck flash keeps its mark; the next write or erase replaces it.
+  if (busy_polls_ != kBusyForever) --busy_polls_;
   return 1;
 }
 
